The report fuzz target only judges reports that happen to be sent while its script runs. When the octets run out it stops, so a server that silently stops sending, or leaves entries waiting for good, passes. An entry that is sent again after a write of EntryID is not compared with what it said the first time either.

Every run should end by checking that what still waits reaches a new client, and that the kept entries of the buffered block can be fetched again with unchanged content. Existing scripts must keep their meaning.

The header promises that nothing is lost without BufOvfl and nothing is doubled. Those promises are tested when a report arrives, because takeReport runs from the replaced send function. A report that never arrives triggers no check there. The main loop calls step until the script is empty and then returns 0, so whatever waits at that moment is never looked at.

Take a script that leaves the buffered block with a sendCount of 2 and a writeCount of 5. Under the present lines the loop ends, the function returns 0, and the three waiting entries count as fine. If the report task had a fault that made it skip its work after some sequence of writes, the fuzzer would see fewer reports and no violation. With the new ending, a client enables the block, passes of the report task follow, and the run aborts with "sending reaches the last entry" unless sendCount has become 5.

The second gap concerns repeated entries. A successful write of EntryID resets the whole Expected record with e = {}, so nothing remembered there survives into the repetition. The check at the end of takeReport only says that there is one value for each included member. Suppose EntryID 4 first goes out with the single value 860107 and later comes back with 860109. Each report has one included member and one value, so that check accepts both. The new comparison finds 860107 stored under 4 and aborts.

I keep the memory of sent entries in World and not in Expected, precisely because Expected is thrown away when a position is asked for. It is a map from EntryID to the included members, the values and the reasons. The unbuffered block takes no part, since its entries cannot be asked for again.

What may differ between the two sends has to stay out of the comparison. BufOvfl belongs to the sending and not to the entry, and the option fields can be rewritten while the block is disabled. Reasons are therefore compared only where both reports carry them, and if the first report had none, the first later report that has them supplies them. Included members and values do not depend on options, so they are compared each time.

EntryIDs can be handed out anew. The present code already recognises this: after a successful PurgeBuf with entrySeq at 0 it expects entry 1 next. At that point the stored contents describe entries that no longer exist, and a new entry 1 may rightly say something else, so the map is emptied there. I do that only for the buffered block, so that a write to the other block does not throw away useful memory.

For the ending I want to write attributes without taking octets from the script. The present writeAttribute mixes two jobs: it decodes the block, the slot, the attribute and the value from octets, and it performs the write with all the bookkeeping for the expected SqNum and EntryID. Writing directly from the ending would bypass that bookkeeping, and the next report would be judged against stale expectations. So I separate them: writeAs performs and checks the write and returns whether it was done, while writeAttribute decodes and calls it.

The decoding keeps its order: first the octet that selects block, slot and attribute, then those of the value. The new ending reads no octets at all. A saved script therefore performs the same steps as before, and only the part after its last octet is new. Adding a case to the step switch would have been the other way, but it would change what existing octets mean, and the check would run only when the fuzzer happened to choose it.

The ending first clears refuses and stepsIn, because a pending refusal or nested steps would disturb the count of passes. It then runs the monitor once, so that a last change gets its chance to become an entry. After that both clients vanish and come back as new associations. I prefer this to continuing with the current owner, whose connection may have just had a refused send; a fresh association is a state that the script can already produce.

Enabling may legitimately fail, for instance when the script has taken the data set away, and then there is nothing to demand of that block. Where it succeeds, I run bufLen + 1 passes. At most bufLen entries may wait according to the header of the report model, one entry of a block goes with each pass, and the monitor does not run in between, so one pass is to spare. I use a fixed number of passes rather than stopping at equal counts, because a requested position is probably only taken up when sending resumes, and equal counts before that would mean nothing.

For the buffered block the client then disables it, writes an EntryID of eight zero octets, and enables it again. Zeros ask for the oldest entry that the ring holds. If the first round sent three reports, those three are still in the ring, so the write must be accepted and at least three reports must follow. I demand "at least" and not "exactly", because the ring may also hold entries that went out earlier in the script. If the first round sent nothing, a refusal of the position is acceptable, since the ring may be empty.

An entry still being gathered under BufTm deserves a thought. If disabling the block were to close it, the ring would gain one entry and might lose its oldest. The number of entries available would not shrink, so the lower bound still holds, and the contents are compared by EntryID and not by place.

Counting reports for each block also allows a sharper check during the script. sendRpt is declared to send at most one entry of each block, and reportPass can now demand it by comparing the counts before and after the call. Steps that run inside a send cannot spoil this, because reportPass returns at once while a pass is already under way. The count grows only in takeReport, so a refused send does not count.

The runs that matter most for trying this out are the empty input, where both blocks have nothing waiting; a script that ends with a refusal armed; one that ends with several closed entries and no owner; one that purges and then fills the ring again, to show that reused EntryIDs raise no false finding; and one that changes OptFlds between two sends of the same entry.

@@ -2,7 +2,9 @@
 // held clock: writes and reads of every attribute with values of every form, changes, rounds of the
 // monitor and the report task, clients that vanish, sockets that refuse, and any of these while a report
 // is being sent. Each report has to be whole, go to the owner, and follow the one before: nothing lost
-// without BufOvfl, nothing doubled, SqNum without a gap.
+// without BufOvfl, nothing doubled, SqNum without a gap. Behind the last octet a new client takes what
+// still waits and asks for the kept entries again: sending has to reach the last entry, and an entry that
+// goes out twice has to say the same both times.
 #include "tests/support/conversation.h"
 #include "tests/support/reportTesting.h"
 #include "tests/support/reports.h"
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace ied;
 using namespace ied::test;
@@ -40,6 +44,13 @@
     bool asked = false;           // entryId is a position that no report has confirmed yet
     std::optional<u32> sqNum;
     std::array<u32, 3> lastChange{}; // of each member, told with dchg
+};
+
+// What an entry said when it was sent; it stays so for as long as the ring holds the entry.
+struct Told {
+    std::vector<bool> included;
+    std::vector<std::string> values;
+    std::vector<std::string> reasons; // empty until a report had them
 };
 
 // A position that was asked for is gone when the block is disabled before a report was sent from it.
@@ -106,6 +117,8 @@
     u32 changeCount = 0;
     bool changed = false; // since the last round of the monitor
     std::array<Expected, 2> expected;
+    std::array<u32, 2> sent{}; // reports of each block that went out
+    std::map<u64, Told> told;  // by EntryID, of the buffered block
     std::span<const u8> script;
     bool refuses = false; // the socket, once
     int stepsIn = 0;      // steps that run while the next report is sent
@@ -116,8 +129,30 @@
 
 void step(World &w);
 
+std::size_t indexOf(const RCB &rcb) {
+    return static_cast<std::size_t>(&rcb - aRCBObj);
+}
+
+// An entry that goes out again says what it said before. The options may have changed since then, so
+// reasons are compared only where both reports have them.
+void compareWithTold(World &w, const Report &report) {
+    const auto [place, first] =
+        w.told.try_emplace(*report.entryId, Told{report.included, report.values, report.reasons});
+    if (first) {
+        return;
+    }
+    Told &told = place->second;
+    demand(told.included == report.included, "an entry sent again has the same members");
+    demand(told.values == report.values, "an entry sent again has the same values");
+    if (told.reasons.empty()) {
+        told.reasons = report.reasons;
+    }
+    demand(report.reasons.empty() || told.reasons == report.reasons,
+           "an entry sent again has the same reasons");
+}
+
 void takeReport(World &w, const RCB &rcb, const Report &report) {
-    Expected &e = w.expected[static_cast<std::size_t>(&rcb - aRCBObj)];
+    Expected &e = w.expected[indexOf(rcb)];
     if (report.sqNum) {
         demand(!e.sqNum || *report.sqNum == *e.sqNum, "SqNum follows");
         e.sqNum = (*report.sqNum + 1) & (rcb.buffered != 0 ? 0xFFFFU : 0xFFU);
@@ -149,6 +184,10 @@
         ++next;
     }
     demand(next == report.values.size(), "a value for each included member");
+    if (rcb.buffered != 0 && report.entryId) {
+        compareWithTold(w, report);
+    }
+    ++w.sent[indexOf(rcb)];
 }
 
 long scriptedSend(int socket, const void *buffer, std::size_t length, int) {
@@ -202,14 +241,11 @@
     }
 }
 
-void writeAttribute(World &w) {
-    const u8 which = w.octet();
-    RCB &rcb = aRCBObj[which & 1];
-    const auto slot = static_cast<u8>(which >> 1 & 1);
-    const std::string attribute = attributes[which / 4 % std::size(attributes)];
+// Writes as the client of `slot`, checks the outcome and brings what is expected in line with it. Frees
+// the value. True if it was written.
+bool writeAs(World &w, u8 slot, RCB &rcb, const std::string &attribute, Data *data) {
     GenNode *node = w.model.node(std::string(rcb.rcbRef) + "$" + attribute);
     node->fc = rcb.buffered != 0 ? FcBR : FcRP;
-    Data *data = someValue(w);
     const RCB before = rcb;
     const bool wasEnabled = rcb.pStat->lastRptEna == 1;
     i8 error = DaeNone;
@@ -217,16 +253,16 @@
     const std::string shownData = show(data);
     freeHeap(data);
     demand(written == (error == DaeNone), "either done or refused");
-    Expected &e = w.expected[which & 1];
+    Expected &e = w.expected[indexOf(rcb)];
     const bool foreign = before.clientId < clientNone && before.clientId != slot;
     const bool locked = before.RptEna == 1 && attribute != "RptEna" && attribute != "GI";
     if (foreign || locked) {
         demand(!written, "a write is refused");
         demand(std::memcmp(&before, &rcb, sizeof rcb) == 0, "a refused write changes nothing");
-        return;
+        return false;
     }
     if (!written) {
-        return;
+        return false;
     }
     if (attribute == "RptEna" && rcb.RptEna != before.RptEna) {
         // Behind an owner that vanished the count goes on.
@@ -235,6 +271,9 @@
             forgetAsked(e);
         }
     } else if (attribute == "PurgeBuf" && rcb.pStat->entrySeq == 0) {
+        if (rcb.buffered != 0) {
+            w.told.clear(); // the same numbers come again for other entries
+        }
         e.entryId = 1;
         e.orEntryId.reset();
     } else if (attribute == "EntryID") {
@@ -245,6 +284,14 @@
     } else if (attribute == "TrgOps") {
         w.changed = false; // the block begins to compare with what is there now
     }
+    return true;
+}
+
+void writeAttribute(World &w) {
+    const u8 which = w.octet();
+    const auto slot = static_cast<u8>(which >> 1 & 1);
+    const std::string attribute = attributes[which / 4 % std::size(attributes)];
+    writeAs(w, slot, aRCBObj[which & 1], attribute, someValue(w));
 }
 
 void readAttribute(World &w) {
@@ -277,8 +324,12 @@
     if (std::exchange(w.sending, true)) {
         return; // the report task is one
     }
+    const std::array<u32, 2> before = w.sent;
     sendRpt();
     w.sending = false;
+    for (std::size_t block = 0; block < before.size(); ++block) {
+        demand(w.sent[block] <= before[block] + 1, "a pass sends at most one entry of a block");
+    }
     for (u8 slot = 0; slot < clients; ++slot) {
         clientStat[slot].sendFail = 0;
     }
@@ -315,6 +366,57 @@
     }
 }
 
+// RptEna as the first client writes it at the end of the script.
+bool enable(World &w, RCB &rcb, bool on) {
+    return writeAs(w, 0, rcb, "RptEna", heapNumber(Data::boolean, on ? 1 : 0));
+}
+
+// Enables the block and sends everything that waits in it. The number of reports that went out; nothing
+// if the block does not let itself be enabled, as without a data set.
+std::optional<u32> sendAllOf(World &w, RCB &rcb) {
+    if (!enable(w, rcb, true)) {
+        return std::nullopt;
+    }
+    const u32 before = w.sent[indexOf(rcb)];
+    // At most bufLen entries wait, one goes with each pass, and the monitor adds none meanwhile.
+    for (u32 pass = 0; pass <= rcb.pStat->bufLen; ++pass) {
+        reportPass(w);
+    }
+    demand(rcb.pStat->sendCount == rcb.pStat->writeCount, "sending reaches the last entry");
+    return w.sent[indexOf(rcb)] - before;
+}
+
+// Asks for the oldest entry and all behind it. `justSent` entries went out a moment ago, and nothing was
+// added since, so the ring still has at least as many.
+void sendAgain(World &w, RCB &rcb, u32 justSent) {
+    demand(enable(w, rcb, false), "the owner disables the block");
+    const bool found = writeAs(w, 0, rcb, "EntryID",
+                               heapData(Data::octetString, std::string(entryIdOctets, '\0')));
+    demand(found || justSent == 0, "entries that were just sent can be asked for");
+    if (!found) {
+        return;
+    }
+    const std::optional<u32> again = sendAllOf(w, rcb);
+    demand(again.has_value(), "the block is enabled as before");
+    demand(*again >= justSent, "the kept entries go out again");
+}
+
+// The end of every script. It takes no octets, so that a script means the same with it.
+void settle(World &w) {
+    w.refuses = false;
+    w.stepsIn = 0;
+    monitorPass(w); // for what changed last
+    for (u8 slot = 0; slot < clients; ++slot) {
+        w.vanish(slot);
+    }
+    for (RCB *rcb : {&aRCBObj[0], &aRCBObj[1]}) {
+        const std::optional<u32> waited = sendAllOf(w, *rcb);
+        if (waited && rcb->buffered != 0) {
+            sendAgain(w, *rcb, *waited);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
@@ -325,5 +427,6 @@
     while (!fresh.script.empty()) {
         step(fresh);
     }
+    settle(fresh);
     return 0;
 }
